The share file tests are meant to show that writing shares out and reading them back gives equal entries, but they look at only part of an entry. The test with odd names sets neither the FTP flag nor any groups, and the direct comparison after rewriting covers just the first share's users. The defaults test skips the second share's path and groups. A field that is lost or mixed up there could go unnoticed. Please make the round trip compare every field of every share, and cover empty lists, single optional fields, all access levels, several shares and long text.

The description at the top of these tests promises that a render followed by a parse gives back equal entries. The checks keep that promise only partly. ShareEntry has six fields, namely name, comment, path, offeredToFtp, users and groups, and it declares no equality operator. Each test therefore picks the fields it compares by hand, and the choices differ from test to test.

The odd-name test shows the gap best. It fills in the name, the comment, the path and one user, renders the entry, parses it and compares those four fields. It never sets offeredToFtp and never adds a group, so those two fields keep their defaults and are not compared either. Strange text as a group's account name does not pass through this test at all.

WritesWhatItReads is stronger than it first looks, because it renders the second reading and expects the same text as before. That text contains all six fields, so a difference between the two readings does show up. However, such a failure prints two whole documents, and the only direct comparison is the users of the first share. The second share is compared only through the text.

ReadsEveryField has a smaller hole. For the share that gives only a name and a path, it checks the name, the comment, the FTP flag and the users. It does not check the path, which that share does give, and it does not check that missing groups read as no entries. Both expectations follow from the documented format, in which everything but the name and the path may be absent.

I want one place that knows what equal entries means. expectSameShares takes two lists, requires equal sizes and then compares the six fields at each position. It uses SCOPED_TRACE with the share's place counted from 1, which matches how the error messages count shares. A failure then names both the share and the field, which a comparison of rendered text cannot do.

An operator== on ShareEntry would be the other obvious route, but it belongs in the header of the program and would exist only for the tests. A failed EXPECT_EQ on whole entries would also print poorly, since GoogleTest has no printer for the struct. Comparing only rendered text has a different weakness: it cannot tell which field of the entry is wrong, and it trusts the renderer to show every difference.

On top of that comparison I put expectRoundTrip for entries built in code. It runs checkShares first, then renders and parses, and finally calls expectSameShares. The order matters: a refused entry fails with the message of the check, so a later failure means that the written text could not be read or that its content changed. The odd-name test already has this order, so moving it into the helper loses nothing.

Take the name a"b as an example. At present the entry has the user ua"b with read access, offeredToFtp is false and groups is empty. If parsing dropped the groups of such a share, this test would still pass, because there is nothing to drop and nothing is compared. With the new lines offeredToFtp is true and the group ua"b has write access, so the same fault fails on the groups comparison under the trace for that name. The account is still cut to 200 bytes before its prefix, so the name of 255 bytes gives an account of 201 bytes in both maps.

Using the same account text for a group should be safe. The renderer writes both maps through one function, and the refusal for a group speaks of the name of an account, so the rule is probably the same for both. Giving the user read and the group write is deliberate: if the two maps were swapped, equal values would hide it.

Control flow changes slightly in that loop. An ASSERT inside a helper returns from the helper and not from the test, so after one refused name the loop goes on to the next one. That is harmless here because expectRoundTrip is the last statement of the loop body, and it reports more than stopping at the first failure would.

With the helper in place, further cases become cheap. An empty list has to stay an empty list. Four shares that each set a single optional field show that no field leaks into another, and their names are not in alphabetical order, so sorting would also be noticed. One share grants all three access levels to the same three accounts, with different values for users and groups. There none needs particular attention, because it is a refusal and must not turn into a missing entry.

Length deserves its own case. The documented limits are 255 bytes for a name, 1024 for a comment and 4095 for a path, and they count bytes. I use one text of 4094 letters x and one of 2047 letters ü, which is also 4094 bytes. With the leading slash the path is exactly 4095 bytes, and the first 1024 bytes fill the comment. The name takes 254 bytes and not 255, because an odd length would cut a two-byte letter in half and make invalid UTF-8. The name of exactly 255 bytes is already among the odd names.

One more case compares two texts and not a round trip. A share that spells out an empty comment, a false FTP flag and empty maps must read the same as one that gives only its name and path. The renderer always writes all the optional fields, so a round trip alone never exercises missing ones. Here expectSameShares is useful without expectRoundTrip, which is a good reason to keep them as two functions.

The expectations rest on the documented limits and format, so I expect no change in the program to be needed. No existing guarantee is given up: the comparison of the rendered text, the search for the unescaped Bücher and the four fields of the odd-name test all remain, the last of them inside the helper. I also include the standard headers for std::size_t, std::string and std::vector, since the helpers use these types directly. The description at the top should say that the comparison covers every field, so that whoever adds a field to ShareEntry knows to extend it.

@@ -3,7 +3,8 @@
  * text into a list of ShareEntry, or into an error whose message names the shares file. flawIn
  * strips that file prefix and the final full stop, so each test compares just the flaw.
  * checkShares validates entries built in code, and test::renderShares writes them out. A render
- * followed by a parse is expected to give back equal entries. Errors name a share by its place in
+ * followed by a parse is expected to give back equal entries; expectSameShares compares them field
+ * by field, so a new field of ShareEntry has to be added there. Errors name a share by its place in
  * the list, counting from 1, and name the key at fault when there is one.
  */
 #include "standalone/shares/share_file.h"
@@ -13,6 +14,10 @@
 #include "tests/support/result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -57,6 +62,32 @@
     return R"({"version":1,"shares":[)" + share + "]}";
 }
 
+/// Expects equal entries in the same order. ShareEntry has no comparison of its own, and comparing
+/// field by field lets a failure name the share, counting from 1, and the field.
+void expectSameShares(const std::vector<ShareEntry>& actual, const std::vector<ShareEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("share " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].offeredToFtp, expected[i].offeredToFtp);
+        EXPECT_EQ(actual[i].users, expected[i].users);
+        EXPECT_EQ(actual[i].groups, expected[i].groups);
+    }
+}
+
+/// Expects entries built in code to be allowed, and to be the same after a render and a parse.
+void expectRoundTrip(const std::vector<ShareEntry>& shares) {
+    // The entries must pass the checks before the round trip, so a failure further down means the
+    // text was altered, not refused.
+    const auto checked = checkShares(shares);
+    ASSERT_TRUE(checked) << messageOf(checked);
+    const auto read = parseShares(test::renderShares(shares));
+    ASSERT_TRUE(read) << messageOf(read);
+    expectSameShares(*read, shares);
+}
+
 TEST(ShareFile, ReadsEveryField) {
     const auto shares = parseShares(twoShares);
     ASSERT_TRUE(shares) << messageOf(shares);
@@ -72,11 +103,13 @@
     EXPECT_EQ(first.groups, (std::map<std::string, Access>{{"staff", Access::write}}));
     const ShareEntry& second = (*shares)[1];
     EXPECT_EQ(second.name, "Bücher");
-    // A missing comment reads as empty, a missing ftp flag as false, and missing users as no
-    // entries.
+    EXPECT_EQ(second.path, "/srv/books");
+    // A missing comment reads as empty, a missing ftp flag as false, and missing users or groups as
+    // no entries.
     EXPECT_EQ(second.comment, "");
     EXPECT_FALSE(second.offeredToFtp);
     EXPECT_TRUE(second.users.empty());
+    EXPECT_TRUE(second.groups.empty());
 }
 
 TEST(ShareFile, WritesWhatItReads) {
@@ -90,7 +123,8 @@
     EXPECT_EQ(test::renderShares(*again), text);
     // Non-ASCII text must be written as it is, not escaped.
     EXPECT_NE(text.find("Bücher"), std::string::npos) << "a person reads this file";
-    EXPECT_EQ((*again)[0].users, (*shares)[0].users);
+    // Equal texts already mean equal entries, but this names the share and the field that differ.
+    expectSameShares(*again, *shares);
 }
 
 TEST(ShareFile, KeepsOddButAllowedTextAsItIs) {
@@ -104,17 +138,73 @@
         share.path = "/srv/" + name;
         // The account is cut to 200 bytes so that, with its "u" prefix, it stays under the 256
         // bytes at which account names are refused.
-        share.users["u" + name.substr(0, 200)] = Access::read;
-        // Each entry must pass the checks before the round trip, so a failure further down means
-        // the text was altered, not refused.
-        ASSERT_TRUE(checkShares({share})) << name;
-        const auto read = parseShares(test::renderShares({share}));
-        ASSERT_TRUE(read) << messageOf(read);
-        EXPECT_EQ((*read)[0].name, share.name);
-        EXPECT_EQ((*read)[0].comment, share.comment);
-        EXPECT_EQ((*read)[0].path, share.path);
-        EXPECT_EQ((*read)[0].users, share.users);
-    }
+        const std::string account = "u" + name.substr(0, 200);
+        share.offeredToFtp = true;
+        // Different levels, so that users and groups cannot be mistaken for each other.
+        share.users[account] = Access::read;
+        share.groups[account] = Access::write;
+        SCOPED_TRACE(name);
+        expectRoundTrip({share});
+    }
+}
+
+TEST(ShareFile, KeepsAnEmptyList) {
+    // A server need not have any share, and that is no flaw of the file.
+    expectRoundTrip({});
+    const auto shares = parseShares(withShare(""));
+    ASSERT_TRUE(shares) << messageOf(shares);
+    EXPECT_TRUE(shares->empty());
+}
+
+TEST(ShareFile, KeepsEachOptionalFieldByItself) {
+    // Each share sets one optional field and leaves the others at their defaults, so a value that
+    // ends up in another field or another share is noticed. The names are not in alphabetical
+    // order, so a change of the order is noticed as well.
+    const std::vector<ShareEntry> shares{
+        {"with users", "", "/srv/users", false, {{"anna", Access::write}}, {}},
+        {"with comment", "For all", "/srv/comment", false, {}, {}},
+        {"with groups", "", "/srv/groups", false, {}, {{"staff", Access::read}}},
+        {"with ftp", "", "/srv/ftp", true, {}, {}},
+    };
+    expectRoundTrip(shares);
+}
+
+TEST(ShareFile, KeepsEveryAccessLevelOfUsersAndGroups) {
+    ShareEntry share;
+    share.name = "a";
+    share.path = "/srv/a";
+    // A user and a group may have the same name and different access. An entry of none is a refusal
+    // and must not turn into a missing entry.
+    share.users = {{"anna", Access::none}, {"bob", Access::read}, {"staff", Access::write}};
+    share.groups = {{"anna", Access::write}, {"bob", Access::none}, {"staff", Access::read}};
+    expectRoundTrip({share});
+}
+
+TEST(ShareFile, KeepsTextUpToItsLimits) {
+    // The limits count bytes, not characters, so letters of one byte and of two bytes are tried.
+    // 2047 times "ü" is 4094 bytes, which leaves one byte of a path for its leading slash.
+    std::string umlauts;
+    for (int i = 0; i < 2047; ++i) {
+        umlauts += "ü";
+    }
+    for (const std::string& text : {std::string(4094, 'x'), umlauts}) {
+        ShareEntry share;
+        // One byte below the limit, since 255 bytes would cut an "ü" in half.
+        share.name = text.substr(0, 254);
+        share.comment = text.substr(0, 1024);
+        share.path = "/" + text;
+        expectRoundTrip({share});
+    }
+}
+
+TEST(ShareFile, ReadsWrittenDefaultsLikeMissingFields) {
+    // renderShares always writes the optional fields, so only a text made by hand can lack them.
+    const auto written = parseShares(
+        withShare(R"({"name":"a","path":"/a","comment":"","ftp":false,"users":{},"groups":{}})"));
+    ASSERT_TRUE(written) << messageOf(written);
+    const auto missing = parseShares(withShare(R"({"name":"a","path":"/a"})"));
+    ASSERT_TRUE(missing) << messageOf(missing);
+    expectSameShares(*missing, *written);
 }
 
 TEST(ShareFile, NamesTheFlawOfADamagedText) {
